The help does not say from the command table which options belong to a command. Some commands take options of their own, such as `--count`, `--txt` or `--from`, yet neither the command lists nor the help of a single command uses that information, so a user has to hope that the help text mentions them.

Show a command's own options below its help text, both in the lists and in the single-command help. The usage line of such a command should also contain `[OPTIONS]`. Commands without options of their own should print exactly what they print today.

Each `TCliCommand` carries an `Options` bit set, and four of its bits stand for command-line options that belong to particular commands: `kTakesCount`, `kTakesFiles`, `kTakesScan` and `kTakesSetpointFiles`. The places that print a command pass only `c.Help` to `AppendHelpLines`, and the usage line is built from fixed text plus `Synopsis(c)`. None of them looks at these four bits. An option therefore reaches the user only if whoever wrote the help text thought of mentioning it.

Suppose a command has the name "scan", no arguments, the help "Finds the relays." and the options `kTakesScan | kLineOnly`. In the list, the synopsis "  scan" has 6 characters, so it is padded with 16 spaces and followed by the help, and that single line is all there is. The single-command help starts with "Usage: tovik-cli LINE [--json] scan", and the help follows with an indent of 2. Nothing tells the user that `--from` or `--timeout` exists for this command.

With the new code, the list prints the same first line and then a second one, indented by 22 spaces: "Options: --from, --to, --native, --modbus, --timeout". The single-command help starts with "Usage: tovik-cli LINE [OPTIONS] [--json] scan" and shows the same options line below the help, indented by 2. If the command also had `kTakesCount`, the block would begin with "Options: --count", and the scan options would follow on a line of their own, aligned below `--count`.

One alternative is to write the options into the `Help` strings. That would leave two statements of the same fact, the bit and the sentence, which can drift apart. The bits are there already, so I prefer to derive the text from them. A small array, `kOptionGroups`, maps each bit to the option names. `kLineOnly` and `kWholePlant` stay out of it, because they choose the LINE and whole-plant forms of the usage line and do not stand for options to list.

I list only the names, without value placeholders or descriptions. The header names the options beside each bit but does not say which of them take a value or in what unit a timeout is given, and a guess in the help would be worse than silence. The general help probably explains the options in a section of its own. If so, the new line answers a different question, namely which command accepts which option. It is worth reading both texts together once to check that they do not repeat each other awkwardly.

The lists and the single-command help should not each assemble this block separately, because the point of the shared helpers is that a command looks the same in both. I therefore put a new helper, `AppendCommandLines`, between them and `AppendHelpLines`. It joins the help and the options into one text and passes that on with the indent and `firstIndented` unchanged. The opening comment of the file names the shared functions, so it has to name the new one instead.

Joining the two texts first is safer than calling `AppendHelpLines` twice. With an empty help and a short synopsis, a second call with `firstIndented` set would indent the options again behind the padding that is already there. As one text, the options simply become the first line and land in the help column. The join adds a newline only if the help is not empty and does not already end in one, so a help with a trailing newline gets no blank line before its options.

Commands without such options must keep their output. For them `OwnOptions` returns an empty string, so the text is the help with at most one newline at its end. `std::getline` yields the same lines for "Finds the relays." with or without that newline. An empty help stays empty, since no newline is added to it. The usage line is also unchanged, because "[OPTIONS] " is written only if `OwnOptions` returns something.

I place "[OPTIONS] " before "[--json] ", which keeps it ahead of the command name, where the usage line already has `--user` and `--password`. The width is acceptable too: the scan line has 52 characters, which is within the 56 that the table allows for a help line, and in the list it ends at column 74. Putting each group on its own line keeps it that way for a command that combines several bits, whereas one long line could outgrow the limit.

`CliHelpText` builds the general help from both lists, and `main` prints the result of `CliCommandHelp`, so both outputs grow without any change to the callers. Tests should pin down the scan line in both layouts, a command with two groups, a help that ends in a newline, an empty help with options, and a command whose only bit is `kLineOnly`, which must show neither an options line nor `[OPTIONS]`. `CliCommandHelp` takes the command as a parameter, so a test can pass it a hand-made `TCliCommand`, while the lists have to be checked against the real table.

@@ -1,7 +1,8 @@
 /*
  * Lays out the command table from CliCommands() as text: a lookup by exact name, the two command
  * lists of the general help, and the help of one command. The lists and the single-command help
- * share Synopsis and AppendHelpLines, so a command looks the same in both.
+ * share Synopsis and AppendCommandLines, so a command and the options of its own look the same in
+ * both.
  */
 #include "tools/cli/CliCommands.h"
 
@@ -14,6 +15,24 @@
 // Help column of the command lists; a synopsis shares a line with its help only if at least two
 // spaces are left before this column.
 constexpr size_t kHelpColumn = 22;
+
+// Options that come together: their bit in TCliCommand::Options and their names as the help
+// shows them.
+struct TOptionGroup {
+    unsigned Flag;
+    const char* Names;
+};
+
+// The bits that stand for options of a command, in the order the help shows them. kLineOnly and
+// kWholePlant are missing on purpose: they choose the form of the usage line. A new bit that
+// brings options needs a row here; "Options: " and the names together keep to the 56 characters
+// of a help line.
+constexpr TOptionGroup kOptionGroups[] = {
+    {kTakesCount, "--count"},
+    {kTakesFiles, "--txt, --xlsx"},
+    {kTakesScan, "--from, --to, --native, --modbus, --timeout"},
+    {kTakesSetpointFiles, "--save, --compare"},
+};
 
 // Arguments is dereferenced, so "" rather than null marks a command without any.
 std::string Synopsis(const TCliCommand& c) {
@@ -32,6 +51,29 @@
         if (!first || firstIndented) out.append(indent, ' ');
         out += line + '\n';
     }
+}
+
+// The options that belong to the command, one line per group with the names aligned; empty for a
+// command without any.
+std::string OwnOptions(const TCliCommand& c) {
+    std::string s;
+    for (const TOptionGroup& g : kOptionGroups) {
+        if (!(c.Options & g.Flag)) continue;
+        s += s.empty() ? "Options: " : "         ";
+        s += g.Names;
+        s += '\n';
+    }
+    return s;
+}
+
+// The command's help and, below it, the options of its own. Both go through AppendHelpLines as
+// one text, so that the options of a command with an empty help still start in the right column.
+void AppendCommandLines(std::string& out, const TCliCommand& c, size_t indent,
+                        bool firstIndented) {
+    std::string text = c.Help;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += OwnOptions(c);
+    AppendHelpLines(out, text.c_str(), indent, firstIndented);
 }
 
 }  // namespace
@@ -53,10 +95,10 @@
             // Example: a synopsis of 6 characters passes 6 + 2 <= 22 and gets 16 spaces of
             // padding, while one of 21 characters goes on a line of its own.
             out += synopsis + std::string(kHelpColumn - synopsis.size(), ' ');
-            AppendHelpLines(out, c.Help, kHelpColumn, false);
+            AppendCommandLines(out, c, kHelpColumn, false);
         } else {
             out += synopsis + '\n';
-            AppendHelpLines(out, c.Help, kHelpColumn, true);
+            AppendCommandLines(out, c, kHelpColumn, true);
         }
     }
     return out;
@@ -71,8 +113,10 @@
                       : line ? "Usage: tovik-cli LINE "
                              : "Usage: tovik-cli RELAY ";
     if (c.ChangesRelay) out += "--user NAME --password PW ";
+    // Only a hint that there are some; the lines below the help name them.
+    if (!OwnOptions(c).empty()) out += "[OPTIONS] ";
     out += "[--json] " + Synopsis(c) + "\n\n";
-    AppendHelpLines(out, c.Help, 2, true);
+    AppendCommandLines(out, c, 2, true);
     out += "\n";
     if (c.ChangesRelay)
         out +=
